The PostScript plug-in offers the host two file types, plain PostScript and EPS. The writer underneath can also be opened for gray output, but a host has no way to ask for it, so figures meant for black-and-white print come out in colour. Please offer grayscale variants of both types as "PSGRAY" and "EPSGRAY", listed after the existing two so that positions 0 and 1 keep their meaning. Positions 2 and 3, which select plain PostScript today, will then select the gray types. Other positions should still give plain PostScript. The plug-in's description should mention gray output.

The plug-in hands the host three parallel lists, `fileTypes`, `fileDescriptions` and `fileFilters`, and each holds two entries followed by null. The host answers with a position, and `selectFileType` compares it with 1. A match sets `optionEPS` in `in->options`, and any other value clears it. The file type is therefore reduced to a single yes-or-no question, and nothing in that function can express gray output.

The writer does have the missing piece. Its header defines `QV_PS_GRAY` next to `QV_PS_EPS` and `QV_PS_LANDSCAPE` as an option of `qvPSOpenFile`, and its record has a `color` field described as the prolog's `/Color`. The conversion to gray is thus probably done by the PostScript prolog, and the drawing code can go on sending full colours. I still want a test on real output to confirm that, because the plug-in itself only passes the option on.

I want the choice to be made through the file type, because a host already presents that list and already reports the selection back. The plug-in record also has `get_options` and `set_options` slots, both null here, which could carry a separate gray switch. That would need the `qvOptions` machinery, and every host would have to show another setting. Two more entries in an existing list are a much smaller step for the same result.

With four types, an if-else chain on positions would be easy to get wrong. I prefer a fourth array, `fileTypeOptions`, which holds the writer options of each type at the same position as its name. `selectFileType` then clears the bits that belong to file types and sets the ones found in the table. Adding a type later means adding one entry to each array, with no new branch.

The lists currently stand at the end of the anonymous namespace, far from the function that interprets them, and a comment there warns that their order must agree with `selectFileType`. Since that function now needs the table, I move the lists up and keep all four arrays together just above it. The warning can then become a check: a `static_assert` on each list requires its length to be that of `fileTypeOptions` plus one for the closing null. `std::size` does the counting, which is why `<iterator>` comes in. The assertions catch a forgotten entry but not two swapped ones, so the comment about matching positions is still needed.

Clearing needs some care. Options also carry bits that have nothing to do with the file type, such as landscape, so I cannot simply assign the table value. The mask `fileTypeMask` covers `optionEPS` and `optionGray`, and the new expression keeps whatever lies outside it. It also has to clear both bits on every selection. Otherwise a host that went from gray EPS back to EPS would keep the gray bit and get a gray file it did not ask for.

Take an instance whose options are 0x24, which is top-down plus landscape in the writer's header. Under the present lines, position 3 goes into the else branch, clears a bit that is not set and leaves 0x24, so the next file is plain PostScript in colour. Under the new lines, the table gives 0xA for position 3, and the result is 0x2E: top-down, landscape, EPS and gray. Selecting position 1 afterwards masks out 0xA and sets 0x8, which gives 0x2C, the same value that the present code produces for EPS.

Out-of-range positions must stay harmless. Today -1 or 7 selects plain PostScript and the function returns 1, and a host may rely on that when nothing is chosen in its dialog. The table must not be read for such values, so the index is tested against 0 and `fileTypeCount` first, and the fallback is 0, meaning no type bits at all. The result stays 1, so an unknown position is still not reported as a failure. Only positions 2 and 3 change their meaning, which is unavoidable once the lists grow to that length.

The new types go after the old ones because a host may well store the selected position in its own settings. Positions 0 and 1 keep their names, descriptions and filters character for character, including the existing spelling "Encapsuled", which a host could be matching. For consistency I use the same spelling in the new gray EPS description. The filters `*.ps` and `*.eps` now each occur twice. A host that derives the type from a file name by taking the first matching filter still lands on the colour type, which is the right default.

The drawing plug-in header also defines a monochrome capability bit, `QV_DRAWING_CAPS_MONOCHROME`. I do not report it for the gray types. Gray output still tells a light colour from a dark one, and a host that sees a monochrome target might replace everything by black, which would lose exactly that difference. What hosts really do with the bit would have to be checked before anyone turns it on.

The timing of the selection does not change. It modifies `in->options`, and the comment in `selectFileType` says that this takes effect at the next `openTargetFile`, so I keep that sentence. Switching to gray while a target is open should therefore leave the open file as it is. The description in the plug-in record lists what the plug-in writes, so it gets a few words about colour and gray, and the comment at the top of the file explains how a type becomes writer options.

A test should first walk the three lists and expect four entries and a null in each, with the first two unchanged. It should then write a small file for each position and compare the `/Color` setting in the prolog between positions 0 and 2 and between 1 and 3. It should also select 3 and then 1, and expect a colour EPS file. Finally, -1 and 4 should return 1 and produce the same kind of file as position 0, and a landscape paper set beforehand should survive a change of type.

@@ -5,10 +5,12 @@
  * startDrawing begins the document, newPage moves to further pages, endDrawing ends it and
  * closeTarget closes the file. Drawing functions first run update, which sends the writer whatever
  * differs from the Cached values, and then make one writer call. Polygons are defined point by
- * point in the writer and later drawn by number.
+ * point in the writer and later drawn by number. The file types are offered to the host as lists,
+ * and the position it selects there is turned into the writer's EPS and gray options.
  */
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "base/qvDebug.h"
 #include "base/qvPaper.h"
@@ -22,6 +24,7 @@
 
 constexpr long optionLandscape = QV_PS_LANDSCAPE;
 constexpr long optionEPS = QV_PS_EPS;
+constexpr long optionGray = QV_PS_GRAY;
 constexpr int debugLevel = 50;
 constexpr int paperA4 = 0x01000004;
 
@@ -175,16 +178,45 @@
     return 1;
 }
 
+// The file types as the host sees them. The three lists run in parallel and each ends with null.
+// A new type belongs at the end, because a host may keep the position of the one it selected.
+// The gray types share their filters with the colour types, which come first, so a search by
+// filter from the front still finds the colour type.
+const char *const fileTypes[] = {"PS", "EPS", "PSGRAY", "EPSGRAY", nullptr};
+const char *const fileDescriptions[] = {
+    "Postscript",
+    "Encapsuled Postscript",
+    "Grayscale Postscript",
+    "Grayscale Encapsuled Postscript",
+    nullptr,
+};
+const char *const fileFilters[] = {"*.ps", "*.eps", "*.ps", "*.eps", nullptr};
+
+// The writer options of each file type, at the same position as its name in fileTypes. There is
+// no closing entry here, so the lists above are one longer.
+constexpr long fileTypeOptions[] = {
+    0,
+    optionEPS,
+    optionGray,
+    optionEPS | optionGray,
+};
+constexpr long fileTypeCount = std::size(fileTypeOptions);
+static_assert(std::size(fileTypes) == fileTypeCount + 1, "one name for each file type");
+static_assert(std::size(fileDescriptions) == fileTypeCount + 1, "one description for each file type");
+static_assert(std::size(fileFilters) == fileTypeCount + 1, "one filter for each file type");
+
+// Every option that a file type may set, and so the ones that a new selection has to clear.
+constexpr long fileTypeMask = optionEPS | optionGray;
+
 int selectFileType(void *instance, long index)
 {
     Instance *in = of(instance);
     if (in == nullptr) return 0;
-    // The index counts into fileTypes: 1 is EPS, while 0 and any other value select plain
-    // PostScript. It takes effect at the next openTargetFile.
-    if (index == 1)
-        in->options |= optionEPS;
-    else
-        in->options &= ~optionEPS;
+    // The index counts into fileTypes, and any value outside the lists selects plain PostScript.
+    // It takes effect at the next openTargetFile.
+    const long selected = index >= 0 && index < fileTypeCount ? fileTypeOptions[index] : 0;
+    // Options outside the mask, such as landscape, belong to other functions and are kept.
+    in->options = (in->options & ~fileTypeMask) | selected;
     return 1;
 }
 
@@ -425,12 +457,6 @@
     return qvPSStrokePolygon(fileOf(instance), p->number, p->dx, p->dy);
 }
 
-// The three lists run in parallel and each ends with null. Their order must agree with
-// selectFileType, which treats position 1 as EPS.
-const char *const fileTypes[] = {"PS", "EPS", nullptr};
-const char *const fileDescriptions[] = {"Postscript", "Encapsuled Postscript", nullptr};
-const char *const fileFilters[] = {"*.ps", "*.eps", nullptr};
-
 } // namespace
 
 // Entries set to nullptr have no function behind them, so a caller must test an entry before
@@ -447,7 +473,8 @@
              .free = freePS,
              .long_name = "PostScript File",
              .description = "PostScript Drawing Plugin Version 0.1\n"
-                            "Writes PostScript and Encapsulated PostScript files; Japanese text through CMap fonts.\n",
+                            "Writes PostScript and Encapsulated PostScript files, in colour or gray; "
+                            "Japanese text through CMap fonts.\n",
              .init_instance = initInstance,
              .free_instance = freeInstance,
              .get_options = nullptr,
